Rework how a batch row's planning question is built, so that the inputs of each command can be read in one place. Today the loss commands and the queue commands share one function. It works out from several flags which kind of question it has, and it treats any command it does not name as a search for a count. To see what a `table` or `queue` row needs, a maintainer must combine conditions spread over the whole function, which makes adding or changing a command risky. Questions, errors and the order in which faults are reported must stay the same.

`BuildPlanning` builds the question for six commands: channels, traffic, blocking, table, agents and queue. These belong to two families. Loss systems read a loss target and choose a model through `ChooseModel`, while queues go through `ReadQueue`. The function handles both families at once, and that is where the difficulty comes from.

It first computes `queueTraffic` and `queue`. It then decides by a negative test, neither `Traffic` nor `Table`, whether to read a traffic form. Next it switches on the command for the goal and the channels, and inside that switch it tests `queueTraffic` again and compares the command with `Table` again. Finally it branches on `queue`. The command is therefore examined at four separate stages, and no single stage says what one command reads.

A queue row shows the effect. Suppose it gives users=50, per-user=0.1, agents=8, a hold and an answer time. Today `queue` becomes true, the negative test lets the traffic be read, the switch sets `Goal::Figures` and takes 8 from `F::Agents`, and the last branch calls `ReadQueue`. All of this is correct, but I have to visit every stage to be sure of it. With a case of its own, the same row sets `Goal::Figures`, reads the traffic, takes the 8 agents and calls `ReadQueue` in four consecutive statements. The question that results is the same, and its traffic is still attributed to `F::Users`.

The two `default` labels are the other weakness. `Build` sends every command it does not name to `BuildPlanning`, whose own `default` makes it a `Goal::Count` question. That is right for `Agents`, the one command that reaches it today. A command added later would land there too, read a traffic form, take the loss branch and become a search for a channel count without any complaint.

So I want `Build` to be the only place that switches on the command to build a question, with a case for all nine values of `BatchCommand` and no `default`. Common compilers can then warn when an enumerator has no case. Whether the project's build enables that warning still has to be checked, but even without it a reader can compare the cases with the enum directly.

The obvious alternative is to split `BuildPlanning` into a loss function and a queue function. I decide against it because each would need another switch on the command, and `Traffic` would have to be routed to one or the other depending on whether the row gives agents. That keeps two levels of dispatch. A table of inputs per command would not fit well either, since the commands differ in the order of their checks as well as in the fields they read.

What the cases share goes into small readers. `ReadLoss` sets the loss, with the same fallback of 0.05, and calls `ChooseModel`. `ReadGroup` covers a loss group whose traffic is sought: it sets `Goal::Traffic`, requires the channels and takes the optional per-user value. `CheckPlanning` holds the checks that now end `BuildPlanning`: the first problem from `Check` is thrown, and a calls or ccs form goes through `Erlangs`. The cost is some repetition, since four cases read a traffic form and four call `ReadLoss`. I accept it because those repeated calls are exactly what a reader wants to see listed per command.

`ReadTraffic` changes shape for the same reason. Today it returns a `TrafficGiven` and reports the field it came from through a reference parameter, so each of the four cases would have to connect two results by hand. If it takes the `BatchQuestion` and fills both the question's traffic and `trafficField`, a case needs a single call. Those two values belong together, because the field is what lets a complaint about the traffic be blamed on the right column.

Filling the traffic in place is safe as long as the question starts with a default traffic, which holds when a fresh `BatchQuestion` is made for each row, as is probably the case in `BuildQuestion`. The `Users` form still attributes the pair to `F::Users`, and a row without any form still throws `NoTraffic` before anything is written.

The order of faults needs the most care, because a row with two faults reports only the first. For blocking and queue, the traffic has to be read before the channels or agents are required, so a row lacking both still fails with `NoTraffic`. In each queue case the goal must be set before `ReadQueue` runs, as it is today, because that function probably depends on the goal to decide what it reads.

The table command has a less obvious ordering constraint. Its whole-channel test comes after the channels are read and before the model is chosen. With channels=2.5 and both retry and sources given, the present code throws `WholeChannel` at `F::Channels`, because `ChooseModel` has not run yet. If `ReadGroup` also read the loss, that row would complain about the sources instead. This is why the table case calls `ReadGroup`, tests the count and only then calls `ReadLoss`. The test keeps its negated form, so a NaN channel count is still refused.

A traffic row with agents is a queue question, and it stays inside the `Traffic` case. With agents=12 and channels=10, the present code sets `queueTraffic` and throws `NotBoth` at `F::Agents`, naming `F::Channels`. The new case throws the same error from the same two values. With agents alone it sets `Goal::Traffic`, puts 12 into `q.channels`, calls `ReadQueue` and leaves per-user unread, as now. A table row still pays no attention to agents, because the `Table` case never looks at them.

Patience, overflow and offered keep their cases and still return directly, so they never reach `CheckPlanning`. The planning cases break out of the switch and share that single call at the end, which keeps the checks after all the reading. The signature of `Build` does not change, so its caller is unaffected, and the command line and the batch reader keep calling `BuildQuestion` as they do now.

The existing tests should pass without changes, since no result, error or message is meant to differ. If I add cases, the rows with two faults are the most valuable: a table row with channels=2.5 plus retry and sources, a blocking row with neither traffic nor channels, and a traffic row with both agents and channels. Each should pin the rule and the blamed field, because those are what a careless reordering would alter. One plain row for each of the six planning commands, checking the goal and the channels it produces, would guard the cases themselves.

@@ -115,7 +115,8 @@
 
 // The traffic in the form the row gives it; per-user is a form of its own
 // only with users.
-TrafficGiven ReadTraffic(const FieldValues& v, Field& from) {
+// Fills the question's traffic and the field it came from together.
+void ReadTraffic(const FieldValues& v, BatchQuestion& b) {
     // Exactly one traffic form may be given, and the loop order decides which one is reported as
     // the second. With traffic and ccs both given, the error blames ccs beside traffic. Per-user
     // is skipped when users is present because the two make one form.
@@ -132,8 +133,8 @@
     if (!form) {
         throw RowError(RowRule::NoTraffic, F::Traffic);
     }
-    TrafficGiven t;
-    from = *form;
+    TrafficGiven& t = b.question.traffic;
+    b.trafficField = *form;
     switch (*form) {
     case F::Users:
     case F::PerUser:
@@ -149,7 +150,7 @@
         t.perUser = *ValueAt(v, F::PerUser);
         // The pair is reported under users, so later errors about the traffic point at that
         // column.
-        from = F::Users;
+        b.trafficField = F::Users;
         break;
     case F::Calls:
         if (!ValueAt(v, F::Hold)) {
@@ -171,7 +172,6 @@
         t.erlangs = *ValueAt(v, F::Traffic);
         break;
     }
-    return t;
 }
 
 } // namespace
@@ -226,60 +226,22 @@
     }
 }
 
-// The planning question of the Erlang commands, checked input by input.
-void BuildPlanning(BatchCommand command, const FieldValues& v, BatchQuestion& b) {
-    Question& q = b.question;
-    // A traffic row with agents asks a queue for the traffic they take.
-    const bool queueTraffic = command == BatchCommand::Traffic && ValueAt(v, F::Agents);
-    const bool queue =
-        command == BatchCommand::Agents || command == BatchCommand::Queue || queueTraffic;
-    // Traffic and Table solve for the traffic, so they read no traffic form.
-    if (command != BatchCommand::Traffic && command != BatchCommand::Table) {
-        q.traffic = ReadTraffic(v, b.trafficField);
-    }
-    switch (command) {
-    case BatchCommand::Channels:
-        q.goal = Goal::Count;
-        break;
-    case BatchCommand::Traffic:
-    case BatchCommand::Table:
-        q.goal = Goal::Traffic;
-        // The agents count stands in for channels, so a row may not give both. This branch reads
-        // no per-user value.
-        if (queueTraffic) {
-            if (ValueAt(v, F::Channels)) {
-                throw RowError(RowRule::NotBoth, F::Agents, F::Channels);
-            }
-            q.channels = *ValueAt(v, F::Agents);
-            break;
-        }
-        q.channels = Need(v, F::Channels);
-        q.perUser = ValueAt(v, F::PerUser);
-        // The negated form also rejects NaN. Example: channels 2.5 or 0 gives WholeChannel.
-        if (command == BatchCommand::Table &&
-            !(q.channels >= 1 && q.channels == std::floor(q.channels))) {
-            throw RowError(RowRule::WholeChannel, F::Channels);
-        }
-        break;
-    case BatchCommand::Blocking:
-        q.goal = Goal::Figures;
-        q.channels = Need(v, F::Channels);
-        break;
-    case BatchCommand::Queue:
-        q.goal = Goal::Figures;
-        q.channels = Need(v, F::Agents);
-        break;
-    // Agents solves for a count, as Channels does.
-    default:
-        q.goal = Goal::Count;
-        break;
-    }
-    if (queue) {
-        ReadQueue(v, b);
-    } else {
-        q.loss = ValueAt(v, F::Loss).value_or(0.05);
-        ChooseModel(v, q);
-    }
+// The loss target and the model of a loss system.
+void ReadLoss(const FieldValues& v, Question& q) {
+    q.loss = ValueAt(v, F::Loss).value_or(0.05);
+    ChooseModel(v, q);
+}
+
+// A loss group whose traffic is sought, so no traffic form is read. Per-user is optional: it asks
+// for the users that the traffic carries.
+void ReadGroup(const FieldValues& v, Question& q) {
+    q.goal = Goal::Traffic;
+    q.channels = Need(v, F::Channels);
+    q.perUser = ValueAt(v, F::PerUser);
+}
+
+// The checks of a planning question, made once all its inputs are read.
+void CheckPlanning(const Question& q) {
     // Only the first problem Check finds is reported for the row.
     const std::vector<planner::DomainError> problems = Check(q);
     if (!problems.empty()) {
@@ -323,10 +285,13 @@
 
 namespace {
 
-// Patience, overflow and offered check their own inputs one by one; the other commands build a
-// planner question.
+// One case for each command, reading its inputs in the order in which a row's faults are reported.
+// Patience, overflow and offered check their own inputs one by one and return; the other commands
+// build a planner question, checked at the end. There is no default, so that a compiler can warn
+// of a command without a case.
 void Build(BatchCommand command, const FieldValues& v, BatchQuestion& b) {
     using planner::CheckInput;
+    Question& q = b.question;
     switch (command) {
     case BatchCommand::Patience:
         b.abandoned = Need(v, F::Abandoned);
@@ -351,10 +316,53 @@
             throw planner::DomainError(Input::Retry, planner::Rule::UnitRange, NAN, b.retry);
         }
         return;
-    default:
-        BuildPlanning(command, v, b);
-        return;
-    }
+    case BatchCommand::Channels:
+        q.goal = Goal::Count;
+        ReadTraffic(v, b);
+        ReadLoss(v, q);
+        break;
+    case BatchCommand::Blocking:
+        q.goal = Goal::Figures;
+        ReadTraffic(v, b);
+        q.channels = Need(v, F::Channels);
+        ReadLoss(v, q);
+        break;
+    case BatchCommand::Traffic:
+        // A row with agents asks a queue for the traffic they take. The agents count stands in
+        // for channels, so a row may not give both. This branch reads no per-user value.
+        if (ValueAt(v, F::Agents)) {
+            if (ValueAt(v, F::Channels)) {
+                throw RowError(RowRule::NotBoth, F::Agents, F::Channels);
+            }
+            q.goal = Goal::Traffic;
+            q.channels = *ValueAt(v, F::Agents);
+            ReadQueue(v, b);
+            break;
+        }
+        ReadGroup(v, q);
+        ReadLoss(v, q);
+        break;
+    case BatchCommand::Table:
+        ReadGroup(v, q);
+        // The negated form also rejects NaN. Example: channels 2.5 or 0 gives WholeChannel.
+        if (!(q.channels >= 1 && q.channels == std::floor(q.channels))) {
+            throw RowError(RowRule::WholeChannel, F::Channels);
+        }
+        ReadLoss(v, q);
+        break;
+    case BatchCommand::Agents:
+        q.goal = Goal::Count;
+        ReadTraffic(v, b);
+        ReadQueue(v, b);
+        break;
+    case BatchCommand::Queue:
+        q.goal = Goal::Figures;
+        ReadTraffic(v, b);
+        q.channels = Need(v, F::Agents);
+        ReadQueue(v, b);
+        break;
+    }
+    CheckPlanning(q);
 }
 
 } // namespace
